BandStretch leaves a hole in a stretched button when the face is too small for its fixed bands. If the two bands together are as large as the face or larger, there is nothing left between them to scale, and the middle of the button stays transparent. A small face that is all border is a reasonable picture to use, so it should stretch too. The space between the bands should be filled from the centre of the face, and bands too large for the face should shrink to fit it. Faces with a middle of their own must stretch as they do today.

StretchAxis copies three bands of the source into a blank picture. The two edge bands take `band` lines from each end of the source, and the middle takes the source lines from `band` to `length - band`. That range only holds lines when `length` is greater than twice `band`, and StretchAxis does not check this. The condition in BandStretch compares the bands with the client, not with the face. The button's setters for the fixed sizes only turn negative values into 0, so they do not relate the bands to the face either.

Take a face 12 high, a `fixedHeight` of 6 and a client 40 high. The condition holds, since 12 is less than 40. Rows 0 to 5 and 34 to 39 of the result come from the two edge bands, but the middle entry asks for source lines 6 to 6, which is empty. CreateBlank starts every pixel at alpha 0, so the 28 rows between the bands most likely stay transparent, and the parent shows through the button.

With a face 10 high the middle entry runs from 6 to 4, which is inverted, and the edge bands also overlap in the source: lines 4 and 5 appear in both. With a face only 4 high, even the edge bands ask for lines that the picture does not have. CopyRectScaled skips pixels outside a picture, so the bands get holes as well. All three cases have the same cause, namely that the division of the source trusts `band` without looking at `length`.

I want to settle that division in one place, before any band edge is computed. Each band is limited to half of the face, rounded down, so the two bands can no longer overlap or reach outside the source. An odd face that is too small then always keeps one centre line for the middle. An even face is used up completely by its bands, and in that case the middle takes the innermost line of each band, which are the two lines that meet at the centre. The bands keep those lines too, so the border is still copied whole.

Under this rule the face 12 high keeps its bands of 6, and the middle entry becomes 5 to 7, which fills rows 6 to 33 from source lines 5 and 6. The face 10 high gets bands of 5, and rows 5 to 34 are filled from lines 4 and 5. The face 4 high gets bands of 2 with lines 1 and 2 between them. A face 30 high with bands of 6 still gives 6 to 24 for the middle, exactly as now.

One alternative is to skip the axis when the face is too small, as already happens when the client is too small. The button draws the result into its whole rectangle, so the border would then be scaled along with everything else, which is what fixed bands are meant to prevent. Another is to limit the band to `(length - 1) / 2`, which always leaves a middle without a special case. That would cut the bands of the 12 high face to 5 although 6 fit, so I prefer to borrow the centre lines.

The smallest lengths need care. A length of 1 gives a band of 0, and the single line fills the whole target. A length of 0 also gives a band of 0 with an empty middle, so the borrowing must require a band greater than 0, or it would ask for line -1. The destination middle always has at least one line, because the limited band is never larger than the one that BandStretch compared with the client.

A test should use faces with a distinct colour per line and check lengths of 12, 11, 10, 4 and 1 against a fixed size of 6, along both axes. It should pin that no row is left transparent, that the edge bands are copied one to one, and that the middle holds only centre lines. I would not pin the row where one borrowed line gives way to the other, because that follows from the rounding in CopyRectScaled. A face with a real middle belongs in the same test, to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Geometry, picture and drawing helpers for the image buttons. They keep no state: sizes and
  * pictures come in as arguments, and the results are returned, written to a target picture or
  * drawn with the caller's painter. BandStretch builds on StretchAxis, run once for each axis that
- * has fixed bands; the other functions stand alone.
+ * has fixed bands, and StretchAxis on SplitAxis, which fits the bands to the face; the other
+ * functions stand alone.
  */
 #include "decoration/f_BrelImageButtonPaint.h"
 
@@ -30,12 +31,40 @@
 
 namespace {
 
+// How a face divides along the stretched axis: the number of lines in each edge band, and the
+// lines from MiddleFrom up to, but not including, MiddleTo that fill the space between the bands.
+struct TAxisSplit {
+    int Band = 0;
+    int MiddleFrom = 0;
+    int MiddleTo = 0;
+};
+
+// Divides length lines of a face for edge bands of fixed lines. A band takes at most half of the
+// face, so the two never overlap: 6 fixed lines on a length of 11 give bands of 5 and line 5 as
+// the middle.
+TAxisSplit SplitAxis(int length, int fixed) {
+    TAxisSplit split;
+    split.Band = std::min(fixed, length / 2);
+    split.MiddleFrom = split.Band;
+    split.MiddleTo = length - split.Band;
+    if (split.Band > 0 && split.MiddleFrom == split.MiddleTo) {
+        // The bands use up the whole face, so the middle borrows the innermost line of each: a
+        // length of 12 with bands of 6 stretches lines 5 and 6.
+        --split.MiddleFrom;
+        ++split.MiddleTo;
+    }
+    return split;
+}
+
 // Copies three bands of source into a blank picture of the stretched size: along y when
-// vertical, else along x. The edge bands keep their size, the middle one takes the rest.
-TPNGObject StretchAxis(const TPNGObject& source, int target, int band, bool vertical) {
+// vertical, else along x. The edge bands are copied unscaled, fixed lines each or fewer on a
+// small face, and the middle one takes the rest.
+TPNGObject StretchAxis(const TPNGObject& source, int target, int fixed, bool vertical) {
     const int w = source.Width();
     const int h = source.Height();
     const int length = vertical ? h : w;
+    const TAxisSplit split = SplitAxis(length, fixed);
+    const int band = split.Band;
     TPNGObject result;
     if (vertical) {
         result.CreateBlank(w, target);
@@ -45,7 +74,7 @@
     // Band edges along the stretched axis: (destination from, to, source from, to).
     const int edges[3][4] = {
         {0, band, 0, band},
-        {band, target - band, band, length - band},
+        {band, target - band, split.MiddleFrom, split.MiddleTo},
         {target - band, target, length - band, length},
     };
     for (const auto& e : edges) {
@@ -63,8 +92,9 @@
 TPNGObject BandStretch(const TPNGObject& face, QSize client, int fixedHeight, int fixedWidth) {
     TPNGObject result(face);
     // The strict comparison leaves at least one pixel for the middle: bands of 10 work in a height
-    // of 21, but at 20 the axis is left unscaled. The width pass below works on this result, so
-    // the corners keep their size in both directions.
+    // of 21, but at 20 the axis is left unscaled. Only the client decides this: a face too small
+    // for its bands is stretched too, with the bands cut to half of the face. The width pass below
+    // works on this result, so the corners are copied unscaled in both directions.
     if (fixedHeight > 0 && 2 * fixedHeight < client.height()) {
         result = StretchAxis(result, client.height(), fixedHeight, true);
     }
